The image tests all work on one small picture, but its 6 x 4 size and row layout are repeated by hand where pixels are written, where regions covering the whole picture are counted, and where the PNG is encoded. The PNG test also buries its two checks under encoding details. Let the picture's own dimensions drive those places, and let the tests that change pixels name them by column and row. Expected results should stay written out as they are, and every existing check must remain equally strict. This makes the tests easier to read and to adapt.

The picture that these tests share is built in picture(), and its size is known there as p.width and p.height. The same function then ignores those members: it allocates 24 pixels as a literal and indexes them with y * 6 + x. The comment above the allocation has to explain both numbers. That is the first sign that the layout is being restated instead of used.

The same knowledge reappears further down. The test about changes writes after.pixels[0] and after.pixels[size_t(3) * 6 + 5], each with a trailing comment that translates the index back into a coordinate. The counting table spells the full extent as {0, 0, 6, 4} in four rows. The PNG test sets png.width to 6 and png.height to 4, although the picture p that it encodes carries both values.

None of this is wrong today, because all the copies agree. The cost comes when someone alters the picture or adds a test beside these. They have to find each copy, and a missed one would not fail in an obvious way. If the picture became 7 pixels wide, for instance, index 23 would no longer be pixel 5, 3 but pixel 2, 3, while the comment next to it would go on saying 5, 3.

Image already has the reading side of this: at(x, y) computes the index from the width member. It returns an Rgb by value, though, so a test cannot assign through it. I could ask for a writable overload in the image header, but only these tests probably need to draw into a picture, and the header is shared by other tests. A small local function, pixel(), that returns a reference and uses the same formula as at() is enough, and it keeps the shared interface as it is.

With pixel() in place, picture() fills its square by column and row, and the allocation becomes the product of the two members. For the square's top left corner at 3, 1 the present expression gives 1 * 6 + 3, which is 9. The new one gives 1 * p.width + 3, also 9, because width is set to 6 just before. The allocation is still 24 pixels, so the resulting picture is identical.

The changes test benefits most in readability. Its two writes become pixel(after, 0, 0) and pixel(after, 5, 3), which resolve to indices 0 and 23 exactly as now. The coordinates move from comments into code, so the comments have nothing left to add. The copy in after has the same width as before, and smaller, whose width is changed to 5 later in that test, is not written through pixel(), so the altered width cannot disturb an index.

In the counting test I want one local picture p, used both for the full region and for the calls. The four rows that mean the full picture then say p.whole(), which returns {0, 0, 6, 4} for this size. The other boxes stay literal, since their exact edges are what those cases are about: {0, 0, 4, 4} has to cut the square in half, and {-5, -5, 50, 50} has to overshoot. Calling picture() once instead of once per case changes nothing in the outcome, because count() takes a const reference.

I have to be careful not to weaken checks by deriving expectations from the code under test. Using whole() as an input is safe, because the expected counts remain plain numbers: a wrong extent would miss some of the 20 grey pixels and the case would fail. An expected value is different. The changedBox() check on both corners compares with a literal Box{0, 0, 6, 4}, and I leave that literal alone so that it still pins the extent independently.

The PNG test has a different kind of repetition and clutter. Between creating the picture and reading it back there is a block that expands each pixel to four bytes, fills in a png_image and calls libpng. I want that in a function writePng() that takes an Image and a path. The test body then says what it is about: write the picture, read it back, compare, and refuse a file that does not exist.

Within writePng() the dimensions come from the picture passed in, converted to png_uint_32, the type libpng uses for them. The bytes must not change: a grey pixel still becomes 100, 100, 100, 255 and a red one 200, 0, 0, 255, for 96 bytes in total. The alpha of 255 and the stride of 0 both need their reasons kept, because fromPng() drops the alpha and because the rows are packed, so those comments move along with the code. For a picture 7 pixels wide, the present lines would still declare a width of 6 and the comparison would fail through the test's own fault, whereas writePng() would declare 7.

The libpng call returns an int, so writePng() compares it with 0 and returns a bool. The assertion stays in the test as ASSERT_TRUE around the call, which matters because an ASSERT inside a helper only leaves the helper and would let the test go on to read a file that was never written. The one visible difference is that a failed write would name writePng(p, path) in the output rather than the libpng expression.

No new test is needed, since the existing ones already pin the behaviour. The pixel checks at 3, 1 and 3, 0 would catch a mistake in pixel() or in the fill, the message that names 0, 0 as the first difference guards the writes in the changes test, and the exact comparison after the round trip guards the encoder. The things to verify afterwards are that the file compiles without warnings about the size conversions and that each of those checks still holds with its expected value untouched.

@@ -19,19 +19,43 @@
 constexpr Rgb kRed = {200, 0, 0};
 constexpr Rgb kGrey = {100, 100, 100};
 
+// The pixel that Image::at(x, y) reads, to be written.
+Rgb& pixel(Image& p, int x, int y)
+{
+    return p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
 // A 6 x 4 grey picture with a red 2 x 2 square whose top left is at 3, 1.
 Image picture()
 {
     Image p;
     p.width = 6;
     p.height = 4;
-    // 24 is 6 x 4; pixel x, y lies at index y * 6 + x.
-    p.pixels.assign(24, kGrey);
+    p.pixels.assign(size_t(p.width) * size_t(p.height), kGrey);
     for (int y = 1; y < 3; ++y) {
         for (int x = 3; x < 5; ++x)
-            p.pixels[size_t(y) * 6 + size_t(x)] = kRed;
+            pixel(p, x, y) = kRed;
     }
     return p;
+}
+
+// Writes the picture to `path` as an RGBA PNG; false if it cannot be written.
+bool writePng(const Image& p, const std::string& path)
+{
+    std::vector<unsigned char> rgba;
+    for (const Rgb& q : p.pixels) {
+        // Full alpha leaves the colours as they are when the reader drops the fourth channel, so
+        // the pictures can be compared exactly.
+        rgba.insert(rgba.end(), {static_cast<unsigned char>(q.r), static_cast<unsigned char>(q.g),
+                                 static_cast<unsigned char>(q.b), 255});
+    }
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(p.width);
+    png.height = static_cast<png_uint_32>(p.height);
+    png.format = PNG_FORMAT_RGBA;
+    // A row stride of 0 tells libpng that the rows are packed without padding, as `rgba` is.
+    return png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
 TEST(Image, PixelsAreCountedFromTheTopOrAsGlCountsFromTheBottom)
@@ -47,6 +71,7 @@
 
 TEST(Image, CountsNearColoursInsideTheBoxAndThePicture)
 {
+    const Image p = picture();
     // The square covers columns 3 and 4 and rows 1 and 2, so a box ending at column 4 holds only
     // half of it. {195, 5, 0} is off by exactly 5 in two channels, {194, 0, 0} by 6 in one. The
     // grey count is 24 - 4 = 20.
@@ -57,17 +82,17 @@
         int expected;
         const char* what;
     } cases[] = {
-        {{0, 0, 6, 4}, kRed, 0, 4, "the whole square"},
+        {p.whole(), kRed, 0, 4, "the whole square"},
         {{0, 0, 4, 4}, kRed, 0, 2, "its left column"},
         {{0, 2, 6, 3}, kRed, 0, 2, "its lower row"},
         {{-5, -5, 50, 50}, kRed, 0, 4, "a box larger than the picture"},
-        {{0, 0, 6, 4}, {195, 5, 0}, 5, 4, "within the tolerance"},
-        {{0, 0, 6, 4}, {194, 0, 0}, 5, 0, "just outside the tolerance"},
-        {{0, 0, 6, 4}, kGrey, 0, 20, "the rest"},
+        {p.whole(), {195, 5, 0}, 5, 4, "within the tolerance"},
+        {p.whole(), {194, 0, 0}, 5, 0, "just outside the tolerance"},
+        {p.whole(), kGrey, 0, 20, "the rest"},
         {{3, 1, 3, 4}, kRed, 0, 0, "an empty box"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(image::count(picture(), c.box, c.colour, c.tolerance), c.expected) << c.what;
+        EXPECT_EQ(image::count(p, c.box, c.colour, c.tolerance), c.expected) << c.what;
 }
 
 TEST(Image, BoundingBoxTakesInEveryColourAsked)
@@ -85,8 +110,8 @@
     Image after = before;
     // The two changed pixels lie in opposite corners, so a region can take in both, one or
     // neither.
-    after.pixels[0] = kRed;                       // 0, 0
-    after.pixels[size_t(3) * 6 + 5] = {0, 0, 0};  // 5, 3
+    pixel(after, 0, 0) = kRed;
+    pixel(after, 5, 3) = {0, 0, 0};
     // Only two pixels differ, but the smallest box around both corners is the whole picture.
     EXPECT_EQ(image::changedBox(before, after, before.whole()), (Box{0, 0, 6, 4}));
     // Starting at row 1 leaves out the change at 0,0.
@@ -126,21 +151,8 @@
 {
     const child::Scratch scratch;
     const Image p = picture();
-    std::vector<unsigned char> rgba;
-    for (const Rgb& q : p.pixels) {
-        // Full alpha leaves the colours as they are when the reader drops the fourth channel, so
-        // the pictures can be compared exactly.
-        rgba.insert(rgba.end(), {static_cast<unsigned char>(q.r), static_cast<unsigned char>(q.g),
-                                 static_cast<unsigned char>(q.b), 255});
-    }
-    png_image png = {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 6;
-    png.height = 4;
-    png.format = PNG_FORMAT_RGBA;
     const std::string path = scratch.path("p.png");
-    // A row stride of 0 tells libpng that the rows are packed without padding, as `rgba` is.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr));
+    ASSERT_TRUE(writePng(p, path));
     Image read;
     ASSERT_TRUE(image::fromPng(path, &read));
     EXPECT_EQ(read, p);
